Switching a module out of ADDING mode while branches are playing leaves notes hanging. The branch clones are destroyed together with their record of what is sounding, so no note-off follows for those notes. The same clones are also torn down while the module lock is held, which keeps the audio thread waiting longer than it needs to.

After leaving ADDING mode, the notes of the branches in use should end at the start of the next block, like the module's own notes do. The setter should not hold the module lock while it destroys the clones.

The fault sits in setSequencerMode. On a real mode change the module turns its own soundingNotes into pendingNoteOffs and calls releaseHeldInputNotes, so what it plays itself is ended in the next block. When the new mode is not ADDING, it then calls branches.clear(), and the comment there says plainly that every clone goes together with any notes it was playing. Nothing copies those notes anywhere first.

A branch clone is a complete MidiModule with its own soundingNotes and pendingNoteOffs. Each record holds, in its sounding key, the note actually sent. Once the clone is gone, no object knows that this note is on, and nothing can send the note-off later. On a synth with a sustaining sound the note then rings until the user resets the instrument. That makes this more than untidy bookkeeping.

Take a module in ADDING mode with two branches in use. The first clone has 60 and 64 sounding and a note-off for 57 still waiting, and the second has 67 sounding. The module itself holds one incoming note, 48, and plays nothing of its own. Switching to GENERATE under the present lines leaves pendingNoteOffs with 48 alone. The notes 57, 60, 64 and 67 vanish with the clones and stay on at the receiver.

With the new lines the same switch leaves pendingNoteOffs with 48, 57, 60, 64 and 67, in that order. The module's own records still come first, because the branches are dealt with after releaseHeldInputNotes. Within a clone the waiting note-offs go ahead of the sounding notes, since they have been due for longer. The list of branches ends up empty and lastBranchIndex is 0, as it is today.

The module's own pendingNoteOffs is the right destination, because it already has exactly this job at a mode switch: the next block sends what it contains. The engine therefore needs no new path. The records can be taken over unchanged, since the sounding key carries both note and channel. I also avoid building fresh records through initNoteRecord, which draws a note id from the random source and would shift the draw order that a seeded test may replay.

The alternative I considered is to ask the clones to stop and keep them until they have run one more block. That needs the engine to go on running branches after the mode has changed, plus some state that says a branch is only finishing. It would spread a fix for one transition over two files and leave the module in a mixed mode for a while. Handing over the records settles everything inside the setter.

Only entries with inUse set hand over their notes. An idle entry holds a clone that has not been started for a branch, so it has sent nothing. If a clone happened to copy note records from its parent, taking them from idle entries would produce note-offs for notes that no branch ever played. The null check on the clone sits next to that test, because a BranchEntry can exist without one.

I do not remove duplicates. Two branches can both sound 64 on the same channel, and each of them has then sent its own note-on. A receiver that counts note-ons needs two note-offs, and one that does not count them ignores the second. Keeping one record per note sent is correct in both cases, and it matches how the module's own sounding notes are handed over.

The second half of the problem is where the clones die. The present branches.clear() runs inside the scope of the ScopedLock, and processBlock holds the same lock for its whole call. Each clone owns reserved note lists, two MIDI buffers and an XML element, and its destructor also stops a timer and cancels an async update. Freeing all of that under the lock can make the audio thread wait, although no clone needs the lock any more once it is out of the list.

So the entries move into a local vector declared before the lock scope, and that vector is emptied after the scope ends. I clear it explicitly rather than leaving it to the end of the function, so that the clones are still gone before notifyChange calls the owner, as they are now. I move entries one by one instead of swapping the vectors, because a swap would give away the storage reserved for branches, whereas clear() keeps it.

The lock is re-entrant, so a caller that already holds it still has the clones destroyed under its own hold. The engine does call setSequencerMode (GENERATE, true) on a branch module, but such a module probably has no branches of its own. In that case the local vector reserves nothing and stays empty, so this path gains no allocation. Building clones on the way into ADDING stays under the lock, since clone() reads state that the audio thread changes.

The reservation in the constructor needs attention too. It is 2 * engineNoteCapacity, which is 256 records, and its comment claims room for every sounding and held note at a mode switch. Branch notes now land in the same list, so I add room for one note per lane for each of addingModeBranchCount branches. This is a usual amount, not a limit: if branches leave more behind, the vector grows inside the setter and no note is dropped.

Moving records from one list to the end of another now happens three times: for the module's own sounding notes, and for both lists of each clone. A small moveRecords helper covers all three and empties the source, so no record can be queued twice. It and detachBranches are free functions in the unnamed namespace, which works because the members they touch are public. The class declaration therefore stays as it is.

A test should put a module into ADDING mode, mark one entry as in use with a known sounding note and a waiting note-off in its clone, and switch to GENERATE. It should expect both records in pendingNoteOffs after the module's own, an empty branches list and lastBranchIndex at 0. A second case should give an idle entry's clone a record and expect that it is not taken over. A switch from GENERATE to MODIFY without branches should queue just the module's own notes, exactly as it does now.

@@ -3,7 +3,9 @@
  * every engine list so that processBlock can run without allocating. The setters change state
  * under the module lock, and those that notify do so only after releasing it. Run-state requests
  * are stored here and acted on by the next processBlock; in ADDING mode, stops also reach the
- * branch clones. A notice is either sent at once (notifyChange) or deferred through the async
+ * branch clones. Leaving ADDING mode takes over the notes its branches were playing, so that the
+ * next processBlock ends them, and destroys the clones only after the lock has been released.
+ * A notice is either sent at once (notifyChange) or deferred through the async
  * updater and a one-shot timer on the message thread. Either way it ends in sendChangeNotice,
  * which writes the XML state under the lock and calls the owner outside it.
  */
@@ -28,6 +30,44 @@
 constexpr int engineEventCapacity = 256;
 constexpr int engineNoteCapacity = 128;
 constexpr int engineMidiBytes = 4096;
+// Room for the notes that branches leave behind when ADDING mode ends: one per lane for each of
+// the branches the mode starts with. More than that still fits, but makes the list grow.
+constexpr int branchNoteCapacity = addingModeBranchCount * numLanes;
+
+// Appends every record of source to target, in order, and leaves source empty with its storage
+// kept. The two must be different lists.
+void moveRecords (std::vector<NoteRecord>& source, std::vector<NoteRecord>& target)
+{
+    target.insert (target.end(), source.begin(), source.end());
+    source.clear();
+}
+
+// Takes all branches out of owner and returns them, so that the caller can destroy the clones
+// once it has released the lock. The caller holds owner's lock, which guards the clones as well.
+//
+// A clone is the only one to know which notes it has sent. Its records therefore go to the owner's
+// pending note-offs first: those already waiting in the clone, then those still sounding.
+std::vector<MidiModule::BranchEntry> detachBranches (MidiModule& owner)
+{
+    std::vector<MidiModule::BranchEntry> detached;
+    detached.reserve (owner.branches.size());
+
+    for (auto& branch : owner.branches)
+    {
+        // An idle clone has played nothing, so whatever it may hold is not ours to end.
+        if (branch.inUse && branch.clone != nullptr)
+        {
+            moveRecords (branch.clone->pendingNoteOffs, owner.pendingNoteOffs);
+            moveRecords (branch.clone->soundingNotes, owner.pendingNoteOffs);
+        }
+        detached.push_back (std::move (branch));
+    }
+
+    // Clearing, rather than swapping the lists, keeps the storage the constructor reserved.
+    owner.branches.clear();
+    owner.lastBranchIndex = 0;
+    return detached;
+}
 } // namespace
 
 // moduleId is drawn from sequencerRandom rather than taken from a counter.
@@ -45,8 +85,9 @@
     // together here.
     mergedEvents.ensureSize (2 * engineMidiBytes);
     soundingNotes.reserve (engineNoteCapacity);
-    // Room for every sounding and held note at a mode switch.
-    pendingNoteOffs.reserve (2 * engineNoteCapacity);
+    // Room for every sounding and held note at a mode switch, and for the usual number of notes
+    // taken over from the branches when the switch leaves ADDING mode.
+    pendingNoteOffs.reserve (2 * engineNoteCapacity + branchNoteCapacity);
     heldInputNotes.reserve (engineNoteCapacity);
     eventQueue.reserve (engineEventCapacity);
     // setSequencerMode fills 10 entries, and admitBranchNote emplaces more when all are in use;
@@ -110,14 +151,17 @@
 
 void MidiModule::setSequencerMode (int mode, bool dontNotify)
 {
+    // Declared outside the lock's scope, so that the clones of a mode being left outlive the lock.
+    std::vector<BranchEntry> detachedBranches;
+
     {
         const juce::ScopedLock sl (lock);
-        // Only a real mode change flushes notes. Every sounding and held note becomes a pending
-        // note-off, sent at the start of the next block.
+        // Only a real mode change flushes notes. Every sounding and held note, those of the
+        // branches included when ADDING is left, becomes a pending note-off, sent at the start of
+        // the next block.
         if (mode != sequencerMode)
         {
-            pendingNoteOffs.insert (pendingNoteOffs.end(), soundingNotes.begin(), soundingNotes.end());
-            soundingNotes.clear();
+            moveRecords (soundingNotes, pendingNoteOffs);
             releaseHeldInputNotes();
 
             if (mode == ADDING)
@@ -133,9 +177,9 @@
             }
             else
             {
-                // Leaving ADDING destroys every clone, together with any notes it was playing.
-                branches.clear();
-                lastBranchIndex = 0;
+                // Leaving ADDING empties the branch list. The notes the branches were playing are
+                // now among the pending note-offs; the clones themselves are destroyed below.
+                detachedBranches = detachBranches (*this);
             }
         }
 
@@ -146,6 +190,11 @@
 
         sequencerMode = mode;
     }
+
+    // Freeing a clone's lists, buffers and XML takes time that processBlock would otherwise spend
+    // waiting for the lock. A caller that holds the lock itself still keeps it during this.
+    // Done before the notice, so the owner's callback never runs with old clones alive.
+    detachedBranches.clear();
 
     // Sent at once, unlike setProgression, which defers its notice.
     if (! dontNotify)
